The "M30XML" directory tests cover runs that get the directory and write their files, and a wait left with Esc. They never check a directory that cannot be had, a file that cannot be created, or a disk that fills up while a file is written. A regression there could leave a truncated XML file for submission, or delete the previous run's files without replacing them. Please cover these refusals: the result reported, what is left on disk, and that work can go on afterwards. The Esc case should also check the directory's whole file list.

`XmlDirectory` has two result types with failure values. `Open` has `NotWritable` and `GivenUp` beside `Ready`, and `Write` has `NotCreated` and `NotWritten` beside `Written`. The tests reach `GivenUp` through the Esc case, but no test expects `NotWritable`, `NotCreated` or `NotWritten`. Those three values are the ones a user meets on a bad day, and the header makes firm promises about them: a file whose writing fails is removed, and the previous run's files go only once the lock is taken.

The existing Esc case is also weaker than it looks. After `GivenUp` it reads `23M30_0001_Elso.xml` and expects "first", which proves that the first run's file is intact. If the run that gave up left a stray file beside it, that check would still pass. Comparing the whole listing with `23M30_0001_Elso.xml` and `m30xml.lck` closes this. The first run wrote one file, and the lock file is meant to stay, so exactly these two names belong there.

To provoke the failures I considered taking write permission away from the directory. The platform layer's own comment rules that out: tests may run as root, for whom a read-only directory is still writable. The same layer offers `inject_file_faults`, which makes a creation fail with EACCES or a write stop short with ENOSPC for the paths that a predicate accepts. `LockFile` goes through it as well as `File`, so it serves both opening and writing. I assume `write_file` creates its files through `File`, which is what `create_new` appears to be for.

Injected faults stay until they are replaced, so a test that ends early on an ASSERT would pass them on to the next test in the same process. I therefore wrap them in a small `ScopedFaults` object whose destructor installs an empty `FileFaults`. The predicate comes from a helper, `path_has`, which accepts any path containing a given part. Matching on a part such as `_0002_` instead of the full name means that a numbered variant of the same name would be refused too, so the expected result does not depend on how the class picks its candidates.

The write test opens the directory and writes `23M30_0001_Elso.xml`. Then it injects a creation fault for `_0002_` and a full disk for `_0003_`. Writing the second name must give `NotCreated` and writing the third must give `NotWritten`. Afterwards the listing must hold only the first file and the lock file. If the cleanup after a short write broke today, a truncated `23M30_0003_Harmadik.xml` would stay behind and the suite would still pass; with the listing check it fails.

The same test then writes `23M30_0004_Negyedik.xml` while the faults are still in force, because neither predicate matches that name. It must be `Written` under its own name with its full content, and the first file must still read "first". This pins down that one failed file does not spoil the rest of the run. I do not retry a failed name: the header does not say whether that name counts as taken afterwards, and a test should not settle that by accident.

For opening, I use two ways to reach `NotWritable`. The first needs no injection: a regular file called `M30XML` sits where the directory should be. Whether the class fails at creating the directory or at opening a lock file below a regular file, the answer has to be `NotWritable`, and the regular file must keep its content. The second uses a real directory that holds `23M30_0001_Regi.xml`, with the creation of `kXmlLockName` refused. Here the listing must be just that old file, because removing it without holding the lock is precisely what the lock exists to prevent.

Once the fault is gone, the same `XmlDirectory` object opens again and must return `Ready`, with only `m30xml.lck` left in the listing. That shows both that a failed `open` leaves the object usable and that the old file was one the run would normally remove, so its survival a moment earlier means something.

`FileFaults` also has a `close` predicate for a write error reported late, as on a network share. I pass `nullptr` there, because how `write_file` treats a failing close still has to be checked before a test fixes it. Beyond the new cases, the test needs only the platform header, included directly since it now uses it by name, and a head comment that mentions refusals. No existing check changes.

@@ -1,6 +1,6 @@
 // The directory "M30XML": names that never replace another file, and the lock that
 // keeps a second workstation's run from removing the files of a run whose list is
-// still open.
+// still open; and what a refused directory or a failed write leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include "efile/efile_test_util.h"
 #include "efile/xml_dir.h"
 #include "shell/shell_test_util.h"
+#include "support/platform_files.h"
 #include "xbase/cp852.h"
 
 namespace efile {
@@ -19,10 +20,26 @@
 namespace fs = std::filesystem;
 using shell::testing::Other;
 using shell::testing::Station;
+using support::platform::FileFaults;
 using testing::files_in;
 using testing::read_file;
 
 std::string cp(std::string_view utf8) { return xbase::utf8_to_cp852(utf8); }
+
+void put_file(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Faults in force until the scope ends, also when an ASSERT leaves it early.
+struct ScopedFaults {
+  explicit ScopedFaults(const FileFaults& faults) { support::platform::inject_file_faults(faults); }
+  ~ScopedFaults() { support::platform::inject_file_faults(FileFaults()); }
+};
+
+// A fault's predicate: the paths that contain `part`.
+auto path_has(std::string_view part) {
+  return [part](std::string_view path) { return path.find(part) != std::string_view::npos; };
+}
 
 TEST(XmlDirectory, ANameTakenUnderAnyCaseGetsANumber) {
   Station s;
@@ -48,6 +65,43 @@
   EXPECT_EQ(path, s.file("M30XML/23M30_0001_Kiss_Éva.xml"));
 }
 
+TEST(XmlDirectory, AFailedWriteLeavesNoFileAndTheRunGoesOn) {
+  Station s;
+  XmlDirectory d;
+  ASSERT_EQ(d.open(*s.ctx, s.dir), XmlDirectory::Open::Ready);
+  std::string path;
+  ASSERT_EQ(d.write_file("23M30_0001_Elso.xml", "first", &path), XmlDirectory::Write::Written);
+  ScopedFaults faults(FileFaults{path_has("_0002_"), path_has("_0003_"), nullptr});
+  EXPECT_EQ(d.write_file("23M30_0002_Masodik.xml", "second", &path), XmlDirectory::Write::NotCreated);
+  EXPECT_EQ(d.write_file("23M30_0003_Harmadik.xml", "third", &path), XmlDirectory::Write::NotWritten);
+  EXPECT_EQ(files_in(s.file("M30XML")), (std::vector<std::string>{"23M30_0001_Elso.xml", "m30xml.lck"}));
+
+  ASSERT_EQ(d.write_file("23M30_0004_Negyedik.xml", "fourth", &path), XmlDirectory::Write::Written);
+  EXPECT_EQ(path, s.file("M30XML/23M30_0004_Negyedik.xml"));
+  EXPECT_EQ(read_file(path), "fourth");
+  EXPECT_EQ(read_file(s.file("M30XML/23M30_0001_Elso.xml")), "first");
+}
+
+TEST(XmlDirectory, ADirectoryThatCannotBeHadIsLeftAsItWas) {
+  Station s;
+  put_file(s.file("M30XML"), "a file");  // a file has the directory's name
+  XmlDirectory d;
+  EXPECT_EQ(d.open(*s.ctx, s.dir), XmlDirectory::Open::NotWritable);
+  EXPECT_EQ(read_file(s.file("M30XML")), "a file");
+
+  // Without the lock the previous run's files are not touched.
+  fs::remove(s.file("M30XML"));
+  fs::create_directories(s.file("M30XML"));
+  put_file(s.file("M30XML/23M30_0001_Regi.xml"), "old");
+  {
+    ScopedFaults faults(FileFaults{path_has(kXmlLockName), nullptr, nullptr});
+    EXPECT_EQ(d.open(*s.ctx, s.dir), XmlDirectory::Open::NotWritable);
+  }
+  EXPECT_EQ(files_in(s.file("M30XML")), std::vector<std::string>{"23M30_0001_Regi.xml"});
+  EXPECT_EQ(d.open(*s.ctx, s.dir), XmlDirectory::Open::Ready);
+  EXPECT_EQ(files_in(s.file("M30XML")), std::vector<std::string>{"m30xml.lck"});
+}
+
 TEST(XmlDirectory, ASecondRunWaitsWhileTheFirstHoldsTheDirectory) {
   Station s;
   Other first([&](int from_parent, int to_parent) {
@@ -70,6 +124,7 @@
   EXPECT_EQ(d.open(*s.ctx, s.dir), XmlDirectory::Open::GivenUp);
   EXPECT_NE(s.term->waits().back().row_utf8(12).find("Várakozás állományra..."), std::string::npos);
   EXPECT_EQ(read_file(s.file("M30XML/23M30_0001_Elso.xml")), "first");
+  EXPECT_EQ(files_in(s.file("M30XML")), (std::vector<std::string>{"23M30_0001_Elso.xml", "m30xml.lck"}));
 
   // Waiting on: the directory is ours once the first run gave it free.
   s.term->esc_after = -1;
